serialized_size_hint counts 24 characters for every number_float value, however short its text is, so a value with many fractions gets a length far above what dump_secret_json writes. Make the length exact for fractions too, including those that are not finite and are written as null. The string-returning dump_secret_json should also reserve the expected length of its text up front, rather than always starting from 256 bytes. The written text must stay exactly as it is today. This matters because callers size buffers from the hint, and a loose figure wastes memory.

The number_float case of serialized_size_hint returns the constant 24, which its comment explains as the longest text a double can have. That is a safe upper bound, but it ignores the value. The neighbouring number_integer case counts the digits the number really has, so fractions are the loose part of an otherwise careful estimate. The backup code adds this hint to the size of its content head, so any excess goes straight into that figure.

The constant is only right at the extreme. For 0.5 the serializer writes three characters, while the hint says 24. A NaN or an infinity is written as null, which is four characters, and the hint still says 24. Only something like -1.7976931348623157e+308 really takes all 24. After the change those three cases give 3, 4 and 24, each equal to the length of the text.

To know the length I need the digits the writer will produce, so the formatting has to match nlohmann's. std::to_chars is already used for whole numbers, but it is the wrong tool here: it writes 1.0 as "1", while nlohmann writes "1.0". Calling dump() and measuring the result would give the right number, but it builds a string for every fraction just to discard it. nlohmann::detail::to_chars is the function the library's serializer itself uses for doubles. It writes into a buffer the caller supplies, and this file already relies on nlohmann::detail for the serializer and its output adapter.

That function expects a finite number, so the non-finite case has to be decided first. I put both steps in a helper, fraction_text, which returns "null" for anything std::isfinite rejects and otherwise returns a view of the formatted digits. The buffer holds 64 characters, well above the 24 that the longest double needs. The view may point into that buffer, so each caller keeps the buffer alive while it uses the text.

I also want CompactWriter to use the same helper. Today fractions fall into its default branch and go through serializer_.dump. If the hint formatted a fraction one way and the writer another, the two could drift apart when one of them is touched. With a number_float case that writes the result of fraction_text, the length and the text come from the same code. The output does not change, because the formatting function is the same and non-finite numbers still become null. The class comment says that, of the numbers, only whole ones are written directly, so it has to be updated, and so does the comment on the default branch.

The other place that benefits is the string form of dump_secret_json. It reserves 256 bytes whatever the value is, and append_wiping then has to find more room when the text is longer. For a plain string of 1000 ASCII letters the text is 1002 characters, so 256 is too small from the start; for 0.5 it is far more than needed. Reserving serialized_size_hint(value) asks for 1002 and 3 respectively. I leave append_wiping in place, because a value without real JSON text, such as a binary one, may still be written longer than its hint.

There is a cost. The value is now walked once for its length before it is written, and a fraction is formatted twice on that path. I accept that, since the walk allocates nothing for fractions and lets the text sit in one block. Callers of the string form may notice a different capacity in the returned string, but not different contents. Text that is not UTF-8 still fails while it is being written, inside the same try block. The header promises only an upper bound for fractions, and an exact length still honours that.

A test should compare serialized_size_hint with dump().size() for equality on fractions: 0.5, 1.0, -0.0, a number with a large exponent, the lowest double, a NaN and an infinity. It should also check that dump_secret_json still equals dump() for the same values, because that is what the direct writing of fractions could break. The existing check that the hint is at least the dumped length keeps holding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -71,10 +72,23 @@
     return true;
 }
 
+// Room for the text of any double; the longest takes 24 characters.
+using FractionBuffer = std::array<char, 64>;
+
+// The text of a fraction, as nlohmann's serializer writes it: formatted by
+// the library's own function (std::to_chars would write 1.0 as "1"), and
+// null for infinities and NaN. The text may lie in the buffer.
+std::string_view fraction_text(double number, FractionBuffer& buffer) {
+    if (!std::isfinite(number)) return "null";
+    char* const begin = buffer.data();
+    const char* const end = nlohmann::detail::to_chars(begin, begin + buffer.size(), number);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 // The compact text of a value, as nlohmann's serializer writes it: texts
-// that need no escape and whole numbers are written here, every other text
-// or number by the serializer itself (which escapes, or throws type_error
-// for text that is not UTF-8). The serializer writes each text through a
+// that need no escape and numbers are written here, every other text by the
+// serializer itself (which escapes, or throws type_error for text that is
+// not UTF-8). The serializer writes each text through a
 // state machine byte by byte; most of ours need no escape at all.
 class CompactWriter {
 public:
@@ -121,7 +135,13 @@
             case ordered_json::value_t::number_integer:
                 whole_number(value.get<std::int64_t>());
                 return;
-            default:  // null, true, false, fractions
+            case ordered_json::value_t::number_float: {
+                FractionBuffer buffer{};
+                const std::string_view text = fraction_text(value.get<double>(), buffer);
+                out_.write_characters(text.data(), text.size());
+                return;
+            }
+            default:  // null, true, false
                 serializer_.dump(value, false, false, 0);
         }
     }
@@ -217,8 +237,10 @@
             return number < 0 ? 1 + decimal_digits(0 - static_cast<std::uint64_t>(number))
                               : decimal_digits(static_cast<std::uint64_t>(number));
         }
-        case ordered_json::value_t::number_float:
-            return 24;  // the longest a double is written
+        case ordered_json::value_t::number_float: {
+            FractionBuffer buffer{};
+            return fraction_text(value.get<double>(), buffer).size();
+        }
         default:
             return 4;  // null; binary values never reach JSON text
     }
@@ -232,7 +254,8 @@
 
 std::string dump_secret_json(const ordered_json& value) {
     std::string text;
-    text.reserve(256);
+    // Room for the whole text at once, so that it need not move as it grows.
+    text.reserve(serialized_size_hint(value));
     try {
         dump_secret_json(value, [&text](std::string_view piece) { append_wiping(text, piece); });
     } catch (...) {
